The keys of "veltorandom.ini" are spelled out twice, once where the random settings are read and once where they are saved, and each list pairs the keys with their controls separately. A setting added or renamed in one place and missed in the other would be saved but not restored, or the reverse, with no error. The random playback code also repeats the steps that start a one-shot wait and the conversion from minutes to milliseconds. Please state each of these once. The file's keys, line order and values, and the playback behaviour, must stay as they are.

The main problem is in the two functions that handle "veltorandom.ini". readRandomSettings holds two local tables, boxes with six keys and fields with eight, and each entry points to a control. saveRandom holds a third table, lines, with the same fourteen keys and the text of the same controls. The mapping from key to control is therefore written out twice in full, in two different arrangements.

Nothing ties the two descriptions together. If someone adds a key to lines and forgets the reading side, the value is written on save, but on load its key matches no entry and the line is skipped. If someone adds it to the reading side only, it never reaches the file. A misspelling on one side has the same effect. The compiler accepts all of these mistakes, and the user just finds a control that does not keep its value.

The arrangement also makes the lists hard to compare by eye. The reading side groups check boxes apart from text fields, because their pointer types differ, while the saving side interleaves them in file order. For example, "randomrun" belongs to randomTimes, so the key and the control do not share a name. That pairing is correct in both places today, but a reader has to check it twice.

The second repetition is smaller and concerns the timers. randomLoop_Action, createRandomSequence and waitBetweenFavourites each call setPeriod and then setMode(Timer::Single). The first two also compute Trunc(60000.0 * minutes) themselves. The order of the two calls matters, because the Timer contract says that a changed period takes effect only at the next start. I want that order fixed in one small function, armOnce, and the factor 60000.0 in another, minutesToMs.

For the settings I use one table whose entries hold a key, a CheckBox pointer and a TextField pointer, with exactly one of the two pointers set. The entry type, RandomSetting, has two operations: text() gives the value as the file stores it, and setText() applies a value from the file to the control. The difference between a box and a field is then decided inside the entry, and neither readRandomSettings nor saveRandom has to know about it.

I considered keeping the two typed tables and sharing both between the functions. That would remove the duplicate keys, but saveRandom writes boxes and fields interleaved, so it would need a separate statement of the order, which is again a list of keys. A single table in file order avoids that. I also considered a common base for the two controls, but Control has no value in text form, and giving it one would change a header that many other files use.

The table is built by a file-local function, randomIniSettings, that takes the MainApp by reference. A new member function would need a declaration in the class header, which I would rather leave alone for a purely internal cleanup. The free function needs the controls to be accessible from outside the class. They probably are, since the views are meant to bind widgets to the control models, but the build settles it. checkboxToText is a public static member, so text() can call it directly.

The table order is now what determines the order of the saved lines, so I take it from the existing lines array: "delayfirst", "delayvalue", "delaybetween" and so on to "loopruntime". The comment above the function says so, because a reordering that looks harmless would change the file. For reading, the order makes no difference. The fourteen keys are all different, even when case is ignored, so a line matches at most one entry.

The reading of values must not shift. At present a line "delayfirst=TRUE" splits into two items, the key matches in boxes, and same(at(item, 1), "true") is true because same ignores case, so delayFirst is ticked. With the single table the same key matches its entry, and setText passes "TRUE" through the same comparison with the same result. For a field such as "delaymin=5", both forms hand "5" to minDelay unchanged.

The malformed line is the case I am most careful about. A known key without "=", for instance just "runmin", gives an item list of size 1, and at(item, 1) throws OutOfBounds, which leaves the remaining lines unread. I keep the at call in the loop, evaluated only after the key has matched. An unknown key without "=" is therefore still skipped without an exception, and a known one still throws. The comment about this stays true. An empty file yields an empty key, which matches no entry.

Saving stays equally literal. Each line is still the key, '=', the UTF-8 form of the value and '\n'. For a ticked delayFirst and a firstDelay of "2", the first two lines are "delayfirst=true" and "delayvalue=2" in both forms. The check that preferences are available still comes first, and the bytes still go to saveWhole in one piece.

For the timers the numbers are also unchanged. A run time of 1.5 minutes gives Trunc(60000.0 * 1.5), which is 90000, whether it is written inline or through minutesToMs. The condition minutes > 0 stays in randomLoop_Action, because it decides whether there is a limit at all and is not part of the conversion. The waiting time before the first favourite has no such condition today, and I do not add one.

waitBetweenFavourites needs a closer look, since it sets the randMode label between setPeriod and setMode. I set the label first and then call armOnce. The timer is still started after the label changes, and only the assignment of the period moves to a later point. Listeners of the label are probably just views, which have no reason to read that period. With 45 seconds drawn, the period is 45000 and the label reads "Waiting 45", as now. The log and the label also share one string instead of formatting period / 1000 twice.

A test should pin the exact bytes that saveRandom writes for a known set of controls, including the line order, and then load that file into a second instance and compare all fourteen controls. The unit tests already call saveRandom, so that is a natural place for it. I would add a file with "runmin" lacking its "=" and check that settings above it are applied and those below are not. For the waits, a fixed delay of 45 to 45 seconds should give a randomTimer period of 45000 in Single mode.

@@ -11,6 +11,53 @@
 namespace velto {
 
 namespace {
+
+// Sets the period in ms first, since it takes effect at the start, then starts a single shot.
+void armOnce(Timer& timer, qint64 period) {
+    timer.setPeriod(period);
+    timer.setMode(Timer::Single);
+}
+
+// Minutes, as the fields hold them, in whole milliseconds for a Timer.
+qint64 minutesToMs(double minutes) {
+    return Trunc(60000.0 * minutes);
+}
+
+// One line of "veltorandom.ini": its key and the control that holds its value. Exactly one of
+// box and field is set.
+struct RandomSetting {
+    const char* key;
+    CheckBox* box;
+    TextField* field;
+
+    QString text() const { return box ? MainApp::checkboxToText(*box) : field->text(); }
+    // Only "true", in any case, ticks a box; a field takes the value as it stands.
+    void setText(const QString& value) const {
+        if (box)
+            box->setValue(same(value, QStringLiteral("true")));
+        else
+            field->setText(value);
+    }
+};
+
+// Every setting of the file, for reading and saving alike. The order here is the order of the
+// lines in the saved file.
+std::vector<RandomSetting> randomIniSettings(MainApp& app) {
+    return {{"delayfirst", &app.delayFirst, nullptr},
+            {"delayvalue", nullptr, &app.firstDelay},
+            {"delaybetween", &app.delayBetween, nullptr},
+            {"delaymin", nullptr, &app.minDelay},
+            {"delaymax", nullptr, &app.maxDelay},
+            {"randomrun", &app.randomTimes, nullptr},
+            {"runmin", nullptr, &app.minRun},
+            {"runmax", nullptr, &app.maxRun},
+            {"randompower", &app.randomPower, nullptr},
+            {"looppower", &app.loopPower, nullptr},
+            {"loopboosta", nullptr, &app.loopBoostA},
+            {"loopboostb", nullptr, &app.loopBoostB},
+            {"looptimeout", &app.loopTimeout, nullptr},
+            {"loopruntime", nullptr, &app.loopRuntime}};
+}
 
 // A uniform permutation in place, from a fresh Random as every other draw.
 void shuffle(std::vector<qint64>& rows, std::optional<quint64> seed) {
@@ -38,8 +85,7 @@
     // The run-time limit applies only when ticked and positive; for example, 1.5 minutes gives a
     // single 90000 ms shot.
     if (loopTimeout.value() && minutes > 0) {
-        loopTimer.setPeriod(Trunc(60000.0 * minutes));
-        loopTimer.setMode(Timer::Single);
+        armOnce(loopTimer, minutesToMs(minutes));
         logIf(QStringLiteral("Random: looping for ") + loopRuntime.text() +
               QStringLiteral(" minutes"));
     }
@@ -81,8 +127,7 @@
         randMode.setText(QStringLiteral("Waiting"));
         // The delay is in minutes; for example, 2 gives 120000 ms, after which randomTimer calls
         // randomPlayback once.
-        randomTimer.setPeriod(Trunc(60000.0 * Val(firstDelay.text())));
-        randomTimer.setMode(Timer::Single);
+        armOnce(randomTimer, minutesToMs(Val(firstDelay.text())));
         logIf(QStringLiteral("Random: waiting ") + firstDelay.text() +
               QStringLiteral(" minutes to start"));
     } else {
@@ -135,10 +180,10 @@
     Random random(p_.seed());
     const qint64 seconds = random.InRange(ValInt(minDelay.text()), ValInt(maxDelay.text()));
     const qint64 period = MulSat(seconds, 1000);  // huge: the longest period
-    randomTimer.setPeriod(period);
-    randMode.setText(QStringLiteral("Waiting ") + Str(period / 1000));
-    randomTimer.setMode(Timer::Single);
-    logIf(QStringLiteral("Random: waiting ") + Str(period / 1000));
+    const QString shownSeconds = Str(period / 1000);
+    randMode.setText(QStringLiteral("Waiting ") + shownSeconds);
+    armOnce(randomTimer, period);
+    logIf(QStringLiteral("Random: waiting ") + shownSeconds);
 }
 
 // Runs at the end of each fall in random play and decides whether to stop, wait or play the next
@@ -173,25 +218,15 @@
 void MainApp::readRandomSettings(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-    const std::pair<const char*, CheckBox*> boxes[] = {
-        {"delayfirst", &delayFirst}, {"delaybetween", &delayBetween},
-        {"randomrun", &randomTimes}, {"randompower", &randomPower},
-        {"looppower", &loopPower},   {"looptimeout", &loopTimeout}};
-    const std::pair<const char*, TextField*> fields[] = {
-        {"delayvalue", &firstDelay}, {"delaymin", &minDelay},      {"delaymax", &maxDelay},
-        {"runmin", &minRun},         {"runmax", &maxRun},          {"loopboosta", &loopBoostA},
-        {"loopboostb", &loopBoostB}, {"loopruntime", &loopRuntime}};
+    const std::vector<RandomSetting> settings = randomIniSettings(*this);
 
     QTextStream in(&file);
     do {
         const QStringList item = Split(in.readLine(), QStringLiteral("="));
         const QString key = item.isEmpty() ? QString() : item[0];
         // A known key with no "=" reads past the end; the rest of the file stays unread.
-        for (const auto& [name, box] : boxes)
-            if (same(key, QLatin1String(name)))
-                box->setValue(same(at(item, 1), QStringLiteral("true")));
-        for (const auto& [name, field] : fields)
-            if (same(key, QLatin1String(name))) field->setText(at(item, 1));
+        for (const RandomSetting& setting : settings)
+            if (same(key, QLatin1String(setting.key))) setting.setText(at(item, 1));
         p_.clock.yield();
     } while (!in.atEnd());
 }
@@ -200,22 +235,9 @@
 // order. Nothing is written when preferences are unavailable.
 void MainApp::saveRandom() {
     if (!p_.preferences.available()) return;
-    const std::pair<const char*, QString> lines[] = {{"delayfirst", checkboxToText(delayFirst)},
-                                                     {"delayvalue", firstDelay.text()},
-                                                     {"delaybetween", checkboxToText(delayBetween)},
-                                                     {"delaymin", minDelay.text()},
-                                                     {"delaymax", maxDelay.text()},
-                                                     {"randomrun", checkboxToText(randomTimes)},
-                                                     {"runmin", minRun.text()},
-                                                     {"runmax", maxRun.text()},
-                                                     {"randompower", checkboxToText(randomPower)},
-                                                     {"looppower", checkboxToText(loopPower)},
-                                                     {"loopboosta", loopBoostA.text()},
-                                                     {"loopboostb", loopBoostB.text()},
-                                                     {"looptimeout", checkboxToText(loopTimeout)},
-                                                     {"loopruntime", loopRuntime.text()}};
     QByteArray out;
-    for (const auto& [key, value] : lines) out += QByteArray(key) + '=' + value.toUtf8() + '\n';
+    for (const RandomSetting& setting : randomIniSettings(*this))
+        out += QByteArray(setting.key) + '=' + setting.text().toUtf8() + '\n';
     saveWhole(p_.preferences.child(QStringLiteral("veltorandom.ini")), out);  // I/O errors are swallowed
 }
 
